The bit reader tests only ever read data that begins at byte 0 of a temporary file, although a member's packed bytes normally sit somewhere inside a larger file. A reader that rewound its file, or that ended a little off the right place, could go unnoticed. Let the test fixture begin at any place in the file, and also go on from where the previous read left it. Cover data with foreign bytes around it, an empty budget, a file that ends early, a fresh start after an overrun, and consecutive stretches around the chunk size.

The fixture's start method writes content to a new TempStream, points in_file at it, sets packed_size and calls bits_start_input. TempStream rewinds after writing its content, so the reader always begins at byte 0. The fixture has no parameter for another place, and no way to start a second time on a file that is already open.

That matters because the start of the file is the one place where several wrong readers look right. If bits_start_input rewound in_file before loading, a case built on start would still see its expected bytes. ZeroBudgetReadsNothing shows the weakness most clearly. It expects position() to be 0 after a zero budget, but 0 is also where a rewind ends up, so the check cannot tell a file left alone from a file moved back.

The job itself points the same way. Lh5Job holds a FILE pointer and a count of bytes that may still be read, but no offset, so the caller has to position the file and the reader has to accept that position. The tests should state this part of the contract, and the comment at the top of the file should mention it next to the byte budget.

I give start a third parameter, offset, with a default of 0. The calls that pass only content and a budget keep their meaning, because a seek to 0 on a file that has just been rewound changes nothing. The seek is wrapped in ASSERT_EQ, so a failed fseek is reported as such and does not show up later as wrong bits. The alternative is to call fseek inside each test, but start both opens the file and loads the first bytes, so by then it is too late to move the file.

The last two steps of start, setting packed_size and calling bits_start_input, become a method of their own, start_here, which start calls. A test can then begin another stretch on the open file without creating a new TempStream. A second call to start would not do, since it replaces the file and loses the very position that I want to check. I also prefer start_here to a computed offset for consecutive stretches, because an error in where one stretch ends then carries into the next.

The basic case puts two 0xFF bytes before the data A5 0F F0 and one after it, with budget 3 and offset 2. The first 16 bits must be 0xA50F and the next 8 must be 0xF0, with no overrun so far. Another 16 bits must be zero and set the overrun, and the file must stand at 5. With the present start the same content can only be read from byte 0, where the first 16 bits are 0xFFFF. A reader that rewound would return that same 0xFFFF in the new case and fail at once.

For the empty budget I keep the present checks and repeat the start on the same two bytes at offset 1. The window must be 0 and position() must be 1. Here a rewind gives 0 and a stray byte read gives 2, so each mistake has a visible result of its own.

A file that ends before its budget needs a case away from byte 0 as well. With content FF 00 C3, budget 1000 and offset 2, one real byte is left. The reader must return 0xC3 without an overrun, then zero bits with one, and file_short must be 1. The file must stand at 3, which is its end. This separates the length of the whole file from the number of bytes that remain after the starting point.

Starting again after an overrun is a separate risk, because phantom counts the invented zero bytes and bits_overrun depends on it. With FF 81 42 FF and a budget of 1, taking 16 bits gives 0xFF00 and an overrun. A new start with budget 2 must then show 0x8142 in the window, report no overrun and leave the file at 3. The declaration of bits_start_input says that it resets the reader, so phantom is probably cleared there, and this case holds it to that. I do not check file_short after a second start, since this case never sets it.

The last case reads six stretches of one file in turn: 5 bytes, BIT_CHUNK - 1, BIT_CHUNK, 0, BIT_CHUNK + 1 and 2 * BIT_CHUNK. The reader loads its file in chunks of at most BIT_CHUNK bytes, so these lengths fall just short of a chunk, exactly on one, just past one and on two. BIT_CHUNK is 16384, so the lengths add up to 81925, and three more bytes follow that no stretch may take. After each stretch the file must stand at the sum of the lengths so far, and no overrun may be reported, because exactly the real bits were consumed.

In that case I take the bits eight at a time, so each result compares directly with one byte of content. Mixed widths add nothing to the question of where a stretch begins and ends, and a plain byte comparison keeps a failure easy to read, with the length of the stretch and the index in the message. The zero length in the middle also shows that an empty stretch disturbs neither neighbour. The whole change stays within the test code, so the reader's behaviour is not affected.

@@ -1,5 +1,6 @@
-// The bit reader hands out exactly the budgeted bytes, most significant bit
-// first, then zero bits, and never reads past its budget.
+// The bit reader hands out exactly the budgeted bytes from where the file
+// stands, most significant bit first, then zero bits, and never reads past
+// its budget.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +12,15 @@
 
 struct Reader : ::testing::Test, Lh5Job {
     std::unique_ptr<TempStream> file;
-    void start(const Bytes& content, uint32_t budget) {
+    // Starts the reader at offset in a new file that holds content.
+    void start(const Bytes& content, uint32_t budget, long offset = 0) {
         file = std::make_unique<TempStream>(content);
         in_file = file->get();
+        ASSERT_EQ(std::fseek(in_file, offset, SEEK_SET), 0);
+        start_here(budget);
+    }
+    // Starts it again on the same file, from where that stands.
+    void start_here(uint32_t budget) {
         packed_size = budget;
         bits_start_input();
     }
@@ -35,11 +42,26 @@
     EXPECT_EQ(bit_input.file_short, 0);
 }
 
+TEST_F(Reader, BudgetedBytesMayLieInsideTheFile) {
+    // Two bytes before the data and one after it, none of them to be seen.
+    start({0xFF, 0xFF, 0xA5, 0x0F, 0xF0, 0xFF}, 3, 2);
+    EXPECT_EQ(bits_get(16), 0xA50F);
+    EXPECT_EQ(bits_get(8), 0xF0);
+    EXPECT_FALSE(bits_overrun());
+    EXPECT_EQ(bits_get(16), 0);
+    EXPECT_TRUE(bits_overrun());
+    EXPECT_EQ(position(), 5);
+}
+
 TEST_F(Reader, ZeroBudgetReadsNothing) {
     start({0xFF, 0xFF}, 0);
     EXPECT_EQ(bit_window(), 0);
     EXPECT_EQ(bits_get(16), 0);
     EXPECT_EQ(position(), 0);
+    // Nor is a file moved that stands elsewhere than at its start.
+    start({0xFF, 0xFF}, 0, 1);
+    EXPECT_EQ(bit_window(), 0);
+    EXPECT_EQ(position(), 1);
 }
 
 TEST_F(Reader, ZeroWidthConsumesNothing) {
@@ -60,6 +82,16 @@
     EXPECT_TRUE(bits_overrun());
 }
 
+TEST_F(Reader, OverrunEndsWithTheNextStart) {
+    start({0xFF, 0x81, 0x42, 0xFF}, 1);
+    EXPECT_EQ(bits_get(16), 0xFF00);
+    EXPECT_TRUE(bits_overrun());
+    start_here(2);
+    EXPECT_EQ(bit_window(), 0x8142);
+    EXPECT_FALSE(bits_overrun());
+    EXPECT_EQ(position(), 3);
+}
+
 TEST_F(Reader, FileShorterThanBudgetEndsInZeroBits) {
     start({0xC3}, 1000);
     EXPECT_EQ(bits_get(8), 0xC3);
@@ -67,6 +99,16 @@
     EXPECT_EQ(bits_get(8), 0) << "a missing byte is not 255";
     EXPECT_TRUE(bits_overrun());
     EXPECT_EQ(bit_input.file_short, 1);
+}
+
+TEST_F(Reader, FileMayEndEarlyAfterAnOffset) {
+    start({0xFF, 0x00, 0xC3}, 1000, 2);
+    EXPECT_EQ(bits_get(8), 0xC3);
+    EXPECT_FALSE(bits_overrun());
+    EXPECT_EQ(bits_get(8), 0);
+    EXPECT_TRUE(bits_overrun());
+    EXPECT_EQ(bit_input.file_short, 1);
+    EXPECT_EQ(position(), 3);
 }
 
 // However the bits were taken, a refill at a chunk's last bytes or past the
@@ -85,6 +127,26 @@
                 ASSERT_GE(bit_input.count, 16);
             }
         }
+    }
+}
+
+// Stretches of one file, of lengths around the chunk size and read in turn:
+// each leaves the file exactly where the next begins.
+TEST_F(Reader, StretchesOfOneFileFollowEachOther) {
+    const std::vector<size_t> sizes = {5, BIT_CHUNK - 1, BIT_CHUNK, 0, BIT_CHUNK + 1, 2 * BIT_CHUNK};
+    size_t total = 0;
+    for (size_t size : sizes) total += size;
+    std::mt19937 rng(11);
+    Bytes content(total + 3);
+    for (auto& b : content) b = static_cast<uint8_t>(rng());
+    start(content, 0);
+    size_t first = 0;
+    for (size_t size : sizes) {
+        start_here(static_cast<uint32_t>(size));
+        for (size_t i = 0; i < size; ++i) ASSERT_EQ(bits_get(8), content[first + i]) << size << " " << i;
+        EXPECT_FALSE(bits_overrun()) << size;
+        first += size;
+        ASSERT_EQ(position(), static_cast<long>(first)) << size;
     }
 }
 
